tag_from_release_json accepts text that is not the value of the "tag_name" key. If "tag_name" appears earlier in a release description as a plain string value, the function takes whatever follows the next colon, so it can return another field's value or miss the real tag. A tag string broken off by a raw line break runs on to the next quote mark.

Please take the tag only from "tag_name" followed by its own colon, with optional whitespace between. Return no tag when a raw control character (below 0x20) comes before the closing quote. Otherwise a wrong version could be offered as an update.

The weakness is in how tag_from_release_json decides that it has found the key. It searches for the quoted text "tag_name", takes the first occurrence, and then calls json.find(':', ...) from the end of that text. That second search has no limit on distance, so any colon later in the document is accepted. Nothing checks that the colon belongs to the "tag_name" that was found. In JSON a quoted string is a key exactly when a colon follows it, with at most whitespace in between, and the present code does not use that rule.

Take {"kind":"tag_name","id":"7","tag_name":"v1.2.3"} as an example. The first match is the value of "kind". The next colon after it is the one behind "id", the character after that colon is a quote, and the function returns 7. The real key further on is never examined. If the id were the bare number 7, the character after the colon would not be a quote, and the result would be nullopt although a good tag is present. With the new lookup, the first occurrence is followed by a comma, so it is passed over. The second is followed by a colon, and v1.2.3 comes back in both variants.

This matters because the update code in update_state.cpp passes a tag to parse and is_newer, and that tag probably comes from this function. A value such as 7 would fail to parse there, so a release would go unnoticed. A neighbouring field that happens to hold three dotted numbers would be worse, since it would pass as a version and could be announced as the release.

The second gap is at the end of the value. The closing quote is simply the next quote mark, however far away it is. If the text is {"tag_name":"v1.2.3 followed by a raw line break and then ,"name":"x"}, the present code returns v1.2.3 plus the line break and the comma, because the next quote is the one that opens "name". JSON does not allow raw characters below 0x20 inside a string, so meeting one before the closing quote proves that the string is broken. Returning nullopt is the honest answer there, and the function already gives that answer when no closing quote exists at all.

For the key I want a loop that visits each occurrence of the quoted name, skips whitespace after it, and accepts the occurrence only if the next character is a colon. If it is anything else, the search resumes from that point. Simply refusing the whole text when the first occurrence has no colon would be shorter, but it would turn the example above into nullopt and lose a tag that is plainly there. Whitespace now has to be skipped both before and after the colon, so the existing condition on tab, line feed, carriage return and space moves into one small helper that serves both places.

I considered walking the document properly, tracking strings, nesting and escapes. That is a much larger piece of code, and the header states that this is a text scan in which escapes are not read. I keep to that contract: a backslash inside the value is still an ordinary character, and a quote mark after it still ends the value. Escaped text in a description body, where the closing quote of the name also has a backslash before it, does not match the searched text in the first place, so it needs no special handling.

The first real key still decides. If "tag_name" is followed by a colon and then by null or a number, the result stays nullopt, and the search does not go on to a later key. That fits the header, which promises the value of the first "tag_name" key. The lookup can also run off the end of the text, either because no key exists or because nothing follows the colon. The first case yields npos and the second yields json.size(), and a single comparison of the position against json.size() refuses both before any character is read.

For the control character check, the comparison has to go through unsigned char. Plain char may be signed, and then bytes of a UTF-8 sequence would be negative and would look smaller than 0x20. With the cast, a tag that contains such bytes is returned as it is today. An empty value also keeps its result, because the closing quote is found at once and an empty string is returned.

Tests should pin the "kind" example with both the quoted and the bare id, a text where "tag_name" occurs only as a value, which must give nullopt, and whitespace on both sides of the colon, which must still give the tag. One more case should hold a raw line break inside the value and expect nullopt. Beside it, a value with a backslash followed by the letter n should come back unchanged, which shows that only raw control characters are refused.

@@ -1,7 +1,8 @@
 /*
  * Parses version strings made of three dot-separated numbers, orders the results, and takes a
  * release tag out of JSON text. parse feeds compare, and is_newer joins them so that two strings
- * are compared only when both parse.
+ * are compared only when both parse. A tag is taken only from the value that follows a "tag_name"
+ * key, never from the same text standing elsewhere as a value.
  */
 #include "kestov/version.hpp"
 
@@ -9,6 +10,7 @@
 namespace {
 
 constexpr std::int64_t kComponentMax = 2147483647;  // 2^31 - 1
+constexpr std::string_view kTagKey = "\"tag_name\"";  // with its quotes, as it stands in the JSON text
 
 // Accepts only digits up to 2^31 - 1, so the result fits in int32_t. "007" gives 7. Both "" and
 // "2147483648" fail and leave out untouched.
@@ -24,6 +26,35 @@
     }
     out = static_cast<std::int32_t>(value);
     return true;
+}
+
+// Returns the first position from `at` on that holds no JSON whitespace, or text.size().
+std::size_t skip_whitespace(std::string_view text, std::size_t at) {
+    while (at < text.size() && (text[at] == '\t' || text[at] == '\n' || text[at] == '\r' || text[at] == ' ')) ++at;
+    return at;
+}
+
+// Returns where the value of the first "tag_name" key starts, or npos without such a key. Only a
+// colon right after the name, whitespace aside, makes it a key; in {"kind":"tag_name"} it is a value.
+std::size_t find_tag_value(std::string_view json) {
+    std::size_t key = json.find(kTagKey);
+    while (key != std::string_view::npos) {
+        const std::size_t next = skip_whitespace(json, key + kTagKey.size());
+        if (next < json.size() && json[next] == ':') return skip_whitespace(json, next + 1);
+        key = json.find(kTagKey, next);
+    }
+    return std::string_view::npos;
+}
+
+// Returns the first quote mark from `at` on, or npos when the text ends or a raw control character
+// comes first. JSON strings cannot hold those, so the string was broken off.
+std::size_t find_closing_quote(std::string_view json, std::size_t at) {
+    for (; at < json.size(); ++at) {
+        if (json[at] == '"') return at;
+        // Through unsigned char, so that UTF-8 bytes do not count as negative.
+        if (static_cast<unsigned char>(json[at]) < 0x20) return std::string_view::npos;
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -64,18 +95,14 @@
     return compare(*newer, *running) == 1;
 }
 
-// Finds the first "tag_name" text anywhere, skips whitespace after its colon, and returns the
-// characters up to the next quote mark. A value that does not start with a quote gives nullopt.
+// Finds the first "tag_name" key at any depth and returns the characters of its value up to the
+// next quote mark. A value that does not start with a quote, or that a raw control character
+// breaks off, gives nullopt.
 std::optional<std::string> tag_from_release_json(std::string_view json) {
-    constexpr std::string_view kKey = "\"tag_name\"";
-    const std::size_t key = json.find(kKey);
-    if (key == std::string_view::npos) return std::nullopt;
-    const std::size_t colon = json.find(':', key + kKey.size());
-    if (colon == std::string_view::npos) return std::nullopt;
-    std::size_t at = colon + 1;
-    while (at < json.size() && (json[at] == '\t' || json[at] == '\n' || json[at] == '\r' || json[at] == ' ')) ++at;
+    const std::size_t at = find_tag_value(json);
+    // npos is past the end too, so this also covers a missing key.
     if (at >= json.size() || json[at] != '"') return std::nullopt;
-    const std::size_t close = json.find('"', at + 1);
+    const std::size_t close = find_closing_quote(json, at + 1);
     if (close == std::string_view::npos) return std::nullopt;
     return std::string(json.substr(at + 1, close - at - 1));
 }
